When an error that does not derive from tarnwick::Exception ends a forwarding cycle, the step under way is lost and this function logs nothing about it. Log one line with the step, the error's text and how many messages were new and forwarded. The caller must still receive the original error.

The two handlers at the end of the cycle treat errors unequally. For an Exception, the connections are closed, SetContext puts cycle.DoingNow in front of what(), and the error passes on. The catch (...) branch closes the connections and rethrows, so cycle.DoingNow disappears with the local cycle object. A std::bad_alloc or std::length_error from the standard library therefore leaves with only its bare text, and nothing says which server or message was involved.

I write the missing context to the log, because a foreign exception has no SetContext. Wrapping it in an Exception would also carry the step, but it would change the type that callers receive, and a caller may treat the two differently. The line puts DoingNow directly in front of the text, as SetContext does, and adds NewCount and Forwarded from report_, which show how far the cycle came. The text comes from rethrowing the current exception inside a small helper. It uses what() for a std::exception, passed through OneLogLine so that it stays on one line, and a fixed text for anything else.

Suppose DoingNow is "X: ", three messages are new, one is forwarded and std::bad_alloc is thrown. Today this branch logs nothing and the caller gets "std::bad_alloc". With the change the log also gets "X: std::bad_alloc(新着 3件、転送 1件)", and the caller still gets the same std::bad_alloc. If an int is thrown instead, the line reads "X: 不明なエラー(新着 3件、転送 1件)".

Building the line allocates memory, and the log callback can throw too, so a failure there must not replace the original error. I put the logging in its own try block, which drops such a failure, and the final throw then still refers to the outer exception. CloseAll stays first, so the sessions are closed before any of this runs. A test should throw a std::runtime_error from a callback such as StopRequested, then check the log line and the type that arrives. A second case should let the log callback throw as well and expect the first error. The Exception branch stays as it is, since its context already travels in what().

@@ -18,6 +18,22 @@
 namespace tarnwick {
 
 using detail::ForceClose;
+
+namespace {
+
+// The text of the error being handled, for one that is not derived from Exception. Call it in a
+// handler only.
+std::string ForeignErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return OneLogLine(e.what());
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
+
+}  // namespace
 
 TCycleReport TForwardingCycle::ForwardNewMail(const TSettings& settings) {
     report_ = TCycleReport{};
@@ -88,6 +104,13 @@
         throw;
     } catch (...) {
         CloseAll();
+        // Such an error takes no context along: the log says the step and how far the cycle came.
+        try {
+            AddLog(cycle.DoingNow + ForeignErrorText() + "(新着 " + IntToStr(report_.NewCount) + "件、転送 " +
+                   IntToStr(report_.Forwarded) + "件)");
+        } catch (...) {
+            // The error that ended the cycle matters more than its log line.
+        }
         throw;
     }
     if (report_.Notices + report_.HeldBack + report_.Waiting > 0)
